If a text is left out of the Traditional Chinese table, the program still builds. The later texts move up one place, and the last id has no text. The build should fail instead, and its error should show how many texts the table has.

`UI_STRINGS_ZH_TW` is a `UiStrings`, a `std::array` of `const char*` with `UI_TEXT_COUNT` elements, and it is filled purely by position. The id beside each text is only a comment. The compiler already rejects a list that is too long, but it accepts one that is too short and sets the remaining elements to `nullptr`. A forgotten comma has the same effect, because two adjacent string literals merge into one.

Suppose the row marked `MENU_CAPTURE` is dropped. Today the file compiles, the text of the following row lands at the position of `MENU_CAPTURE`, and the last position, marked `RECORD_NEEDS_MEDIA_FOUNDATION`, holds `nullptr`. With the check, `count_listed` returns `UI_TEXT_COUNT - 1`, and the `static_assert` in `complete_texts` stops the build. For the complete table it returns `UI_TEXT_COUNT`, and the array is passed on with the same contents.

The count is a template argument, so that the compiler names it in the error, whereas a bare `static_assert` does not show the number on every compiler. `strings/tables.h` already uses this pattern for entries keyed by id. Using those entries here would also catch two swapped rows, but it means rewriting each row with its id, which is a much larger step. The count catches the omission and leaves the rows alone. It does not say which row is missing, so the message tells the translator to compare the rows with `UiText`.

The check needs a table that is usable in constant expressions, and a `const` array of class type is not. I therefore keep the texts in a `constexpr` array inside an unnamed namespace and initialise `UI_STRINGS_ZH_TW` from it. The public name keeps its type and its external linkage through the `extern` declaration in the header, so other files need no change. No runtime test is needed, since compiling the file is the test. Temporarily deleting one row should be enough to confirm the failure and the number shown.

@@ -1,7 +1,24 @@
 #include "strings/tables.h"
 
-// Traditional Chinese.
-const UiStrings UI_STRINGS_ZH_TW = {{
+namespace {
+
+// The number of texts before the first position without one; UI_TEXT_COUNT when none is missing.
+consteval size_t count_listed(const UiStrings& texts) {
+    size_t count = 0;
+    while (count < texts.size() && texts[count] != nullptr) ++count;
+    return count;
+}
+
+// Fails to compile unless TextsListed is UI_TEXT_COUNT; the error shows TextsListed.
+template <size_t TextsListed>
+consteval UiStrings complete_texts(const UiStrings& texts) {
+    static_assert(TextsListed == UI_TEXT_COUNT,
+                  "the zh-TW table has only TextsListed texts: compare its rows with UiText, and look for a lost comma");
+    return texts;
+}
+
+// Traditional Chinese, in the order of UiText.
+constexpr UiStrings ZH_TW_TEXTS = {{
     "Microsoft JhengHei UI",  // UI_FONT_FACE
     "Ormick Oxel\n{cap} 擷取 · {pin} 釘選",  // TRAY_TOOLTIP
     "擷取畫面",  // MENU_CAPTURE
@@ -165,3 +182,7 @@
     "複製、存檔和釘選仍可使用，但在歷史記錄資料夾恢復可寫入之前，截圖不會保存到歷史記錄。",  // HISTORY_NOT_KEPT_TEXT
     "錄製 MP4 需要 Windows Media Foundation，但系統未安裝（Windows N 與 KN 版請新增「媒體功能套件」）。錄製 GIF 不需要它。",  // RECORD_NEEDS_MEDIA_FOUNDATION
 }};
+
+}  // namespace
+
+const UiStrings UI_STRINGS_ZH_TW = complete_texts<count_listed(ZH_TW_TEXTS)>(ZH_TW_TEXTS);
